The checks that every command-line tool has in common all run inside shared loops. The first tool that prints nothing for --help, -h or --version therefore ends the test, and the remaining options and tools go unchecked. The report also shows one failed test name, whichever tool is at fault.

Each built tool should pass or fail these checks under its own name in the test report, and a silent answer to one option must not hide the others. Keep every present check, including the failure when no tool is built. New test names are fine.

The help and version test collects the built tools into a vector and walks them in an outer loop, with an inner loop over --help, -h and --version. Everything about all tools is therefore one test as far as GoogleTest is concerned. The layout test has the same shape, with a loop over built_tools() around its body.

The real problem is the ASSERT_FALSE(r.out.empty()) inside the inner loop. It has to be fatal where it stands, because the next line calls r.out.back(), which is undefined on an empty string. But a fatal assertion returns from the whole test function, so it ends both loops and not just the current step.

Take a tool that exits with 0 and prints nothing for --help, and suppose it comes first in the vector. Today the test stops at that assertion. Its -h and --version are never run, nor is any option of the tools after it. The report holds one failure for one tool, and a reader can easily take the silence about the others as good news.

The second weakness is milder. SCOPED_TRACE does put the tool and the option into the failure message, so the information exists, but the test name is the same for every tool. Nobody can select one tool with a name filter, and a summary that lists only failed tests does not say which binary to look at.

GoogleTest already has the right mechanism, a value-parameterized test. I derive a fixture from ToolCommandLine and ::testing::WithParamInterface<Tool>, and instantiate it over built_tools(). Each tool then gets its own test object with its own scratch directories, and a fatal failure in one tool cannot reach another. The work and logs members and run_in_empty_dir come along by inheritance, so how a tool is started does not change.

A smaller remedy would be to turn the assertion into an expectation and skip the rest of the step with continue. That would cure the early stop, but it would leave the single test name. Combining tools and options into a two-part parameter goes the other way: every option becomes a test of its own, at the price of tuples and a more involved name. I prefer one parameter, the tool, and separate tests for help and for version, since those two expect different text anyway.

Within one tool, the loop over --help and -h remains, so the fatal assertion must not end that loop either. I put the checks common to these options into a void member function, expect_only_an_answer: exit status 0, empty stderr, an empty working directory, output that is not empty, and a final newline. A fatal assertion in a helper returns from the helper only, so the caller carries on. I place the directory check before the assertion, so that a silent tool is still examined for files it left behind.

The caller must then be safe with empty output. first_line("") is the empty string, rfind on it gives npos rather than 0, and substr(0, 2) of an empty string is valid and empty. For the silent --help above, the new lines therefore report the empty output, the missing usage line and the missing blank line, and then go on to -h. The version test of that tool runs separately, and so do all tests of the other tools.

An empty tool list needs care. The present test fails through ASSERT_FALSE(tools.empty()) when nothing is built. A parameterized suite instantiated over an empty vector simply produces no tests, which would look like success. I keep that check in a plain TEST_F of its own, SomeToolIsBuilt, so a build without any tool still fails. The check that the library's version is not empty stays at the start of the version test, because an empty version would make the comparison there meaningless.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tool names contain other characters. A small function replaces each character that is not alphanumeric with an underscore, so qx-oms-sample becomes qx_oms_sample. Two tools whose names differ only in such characters would collide, and GoogleTest rejects duplicate parameter names at registration, so that mistake would be loud. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

The parameter also gets printed in test listings and failure messages. Without help, GoogleTest prints a struct like Tool as raw bytes, and those would include string pointers that differ between runs. A friend PrintTo that writes the tool's name avoids this. A friend function does not stop Tool from being an aggregate, so the existing brace initialisation keeps working.

The layout test loses its loop and uses GetParam() instead. It also calls the common helper, which sharpens it slightly: today it never looks at the exit status or stderr of its own run. This is the same --help invocation that the other test already holds to those rules, so I add no new demand on any tool. The comparisons of the option words and of the position of the exit statuses stay as they are.

The visible consequence is in the names. The shared checks now appear under the prefix Built/EachToolCommandLine with the tool's name at the end, while the qx-oms-sample refusal test stays in ToolCommandLine. If the build registers tests by discovery, it probably needs nothing. A fixed name filter somewhere would have to be checked, since a pattern such as ToolCommandLine.* does not match the new prefix.

No further test of the tests seems useful, but a few properties are worth confirming in review. Each built tool should have three entries: help, version and layout. The number of tool runs should stay at four per tool, as it is today with three options plus the layout run. And SomeToolIsBuilt must exist even when the list is empty, because it is the one thing that then still fails.

@@ -2,10 +2,13 @@
 // with exit status 0, write nothing on stderr and create nothing in the working directory; the
 // version line names the tool and the release the library reports. qx-oms-sample, which
 // writes a journal into the directory it is given, refuses options it does not know instead
-// of taking them for a directory.
+// of taking them for a directory. What all tools have in common is tested once for each tool,
+// under the tool's name, so that a failing tool is named and does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 struct Tool {
     std::string name;     // what --version prints first
     std::string command;  // how it is started
+
+    // How GoogleTest shows a tool in listings and failures.
+    friend void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 };
 
 // The tools this build has; the Python generator is run from the source tree.
@@ -38,6 +44,17 @@
                      "/usr/bin/python3 " QX_SOURCE_DIR "/tools/sample/generate_sample.py"});
 #endif
     return tools;
+}
+
+// The tool's name as the last part of a test name, which takes letters, digits and '_' only.
+std::string tool_test_name(const ::testing::TestParamInfo<Tool>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // The release as the library reports it: qx_build_info() is "qx_ffi_c/<version>".
@@ -65,48 +82,62 @@
     ScratchDir logs;
 };
 
-TEST_F(ToolCommandLine, HelpAndVersionAnswerOnStdoutAndDoNothingElse) {
-    const std::vector<Tool> tools = built_tools();
-    ASSERT_FALSE(tools.empty());
+// The tests of this fixture run once for each tool of built_tools().
+class EachToolCommandLine : public ToolCommandLine, public ::testing::WithParamInterface<Tool> {
+  protected:
+    // What --help, -h and --version have in common. Output that is empty ends only this
+    // function: the calling test goes on.
+    void expect_only_an_answer(const ToolRun& r) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(is_empty_dir(work.path())) << "nothing created";
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n');
+    }
+};
+
+// Without any tool the tests of EachToolCommandLine would vanish instead of failing.
+TEST_F(ToolCommandLine, SomeToolIsBuilt) {
+    ASSERT_FALSE(built_tools().empty());
+}
+
+TEST_P(EachToolCommandLine, VersionAnswersOnStdoutAndDoesNothingElse) {
     const std::string version = library_version();
     ASSERT_FALSE(version.empty());
-    for (const Tool& tool : tools) {
-        for (const std::string option : {"--help", "-h", "--version"}) {
-            SCOPED_TRACE(tool.name + " " + option);
-            const ToolRun r = run_in_empty_dir(tool, option);
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.err, "");
-            ASSERT_FALSE(r.out.empty());
-            EXPECT_EQ(r.out.back(), '\n');
-            if (option == "--version") {
-                EXPECT_EQ(r.out, tool.name + " " + version + "\n") << "one line";
-            } else {
-                EXPECT_EQ(first_line(r.out).rfind("Usage: " + tool.name, 0), 0u) << r.out;
-                EXPECT_EQ(r.out.substr(first_line(r.out).size(), 2), "\n\n")
-                    << "a blank line after the usage line:\n"
-                    << r.out;
-            }
-            EXPECT_TRUE(is_empty_dir(work.path())) << "nothing created";
-            work.clear();
-        }
+    const ToolRun r = run_in_empty_dir(GetParam(), "--version");
+    expect_only_an_answer(r);
+    EXPECT_EQ(r.out, GetParam().name + " " + version + "\n") << "one line";
+}
+
+TEST_P(EachToolCommandLine, HelpAnswersOnStdoutAndDoesNothingElse) {
+    for (const std::string option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ToolRun r = run_in_empty_dir(GetParam(), option);
+        expect_only_an_answer(r);
+        EXPECT_EQ(first_line(r.out).rfind("Usage: " + GetParam().name, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.substr(first_line(r.out).size(), 2), "\n\n")
+            << "a blank line after the usage line:\n"
+            << r.out;
+        work.clear();
     }
 }
 
 // The help texts share one layout: usage, description, the options under "Options:" with the
 // same words for the two that every tool has, and the exit statuses last.
-TEST_F(ToolCommandLine, HelpTextsShareOneLayout) {
-    for (const Tool& tool : built_tools()) {
-        SCOPED_TRACE(tool.name);
-        const ToolRun r = run_in_empty_dir(tool, "--help");
-        for (const char* piece :
-             {"\nOptions:\n", "print this help and exit", "print the version and exit"}) {
-            EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
-        }
-        const std::size_t exits = r.out.find("\nexit status:\n  0  ");
-        EXPECT_NE(exits, std::string::npos) << r.out;
-        EXPECT_GT(exits, r.out.find("\nOptions:\n")) << r.out;
+TEST_P(EachToolCommandLine, HelpTextsShareOneLayout) {
+    const ToolRun r = run_in_empty_dir(GetParam(), "--help");
+    expect_only_an_answer(r);
+    for (const char* piece :
+         {"\nOptions:\n", "print this help and exit", "print the version and exit"}) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
     }
+    const std::size_t exits = r.out.find("\nexit status:\n  0  ");
+    EXPECT_NE(exits, std::string::npos) << r.out;
+    EXPECT_GT(exits, r.out.find("\nOptions:\n")) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Built, EachToolCommandLine, ::testing::ValuesIn(built_tools()),
+                         tool_test_name);
 
 // qx-oms-sample takes one directory; anything that looks like an option it does not know, or
 // a wrong number of arguments, is a usage error that creates nothing.
